When a player opens a legion red bag, the bag is removed from the channel's history, but a copy of it still waiting among the incoming messages is left alone. The next time the drawer takes in waiting messages, history no longer holds that bag, so the copy is accepted as new and a bag the player has already opened appears in the chat again. Opening a red bag should also get rid of any copies waiting at that moment. Other bags and plain messages, shown or waiting, must stay as they are and keep their order.

The red-bag reply handler cleans up only one of the two legion lists. After the award panel is called, it walks `history(kChatLegion)` and deletes each record whose `kind` is `kChatRedBag` and whose `redBagId` equals `opened`. The incoming list, where messages wait until the drawer takes them, is never looked at. A waiting record of the same bag therefore outlives the opening.

That leftover matters because of how `takeIncoming` recognises duplicates. For a red bag it compares the id with the records in history, and nothing else. While history still holds the bag, a waiting copy is correctly dropped as a duplicate. Once the handler has deleted the history record, the same check finds no match and the copy is moved into history as if it were new. Opening the bag is thus exactly what disables the protection against showing it twice.

Suppose history holds bag 7, and incoming holds a second record of bag 7 followed by a plain message "hi". A successful reply with id 7 arrives. Under the present lines history becomes empty and incoming still holds both records, so the next `takeIncoming` moves bag 7 and "hi" into history, and the drawer gets a line for a bag that is already spent. With the new lines incoming holds only "hi" after the reply, and the next `takeIncoming` moves just that message. If bag 9 is also waiting, it stays in both versions, because its id differs from `opened`.

For this to happen, a bag has to arrive again while history already has it. The duplicate check in `takeIncoming` exists for that very case, so I take it as expected. News batches are probably the source, since they carry the red bags and a bag is likely to be listed until someone opens it. The drawer takes the waiting messages only when it updates its chat, so there is a real interval in which a copy can sit in incoming while the player opens the bag.

I fix this in the reply handler, because that is where the program learns that a bag is spent. Making `takeIncoming` stricter does not work on its own: at that point a spent bag and a new bag look the same, since neither is in history. Keeping a set of opened ids would tell them apart, but it adds state that has to be reset whenever the messages are cleared. Refusing repeated bags on arrival would also close this path, but it changes what incoming holds for every batch, which is more than this problem needs. Deleting the record from both lists at the moment of opening is the smallest change that removes the cause.

The deletion loop is needed twice, so I move it into a file-local helper, `dropRedBag`, placed next to `dropOldest`, which also deletes records from a list it is given. The condition stays the same: both `kind` and `redBagId` must match, so a plain message is never deleted, whatever id it carries. The helper deletes each matching record before erasing its node, so nothing leaks, and it continues from the iterator that `erase` returns. It also does not stop at the first match, which matters because incoming may hold more than one copy of a bag. An empty list, or one without the bag, passes through unchanged.

Both calls use the legion channel, the one the present loop already cleans, and they stay after the award panel call. The drawer refresh that follows is also unchanged. Two comments need attention. The overview at the top says that an opened bag is deleted in history, which would now be only half of it. The comment in `takeIncoming` should say why its history check cannot catch an opened bag by itself, so that nobody later drops the second call as redundant.

A test should receive bag 7, take it into history, receive bag 7 again together with bag 9 and a legion message, and then deliver a successful reply for id 7. It should check that incoming still holds the message and bag 9 in their order, and that the next `takeIncoming` moves those two and no bag 7. A second case should open a bag that is only waiting and has never been in history, and expect it to be gone from incoming.

@@ -2,10 +2,11 @@
  * Holds each chat channel's received messages in two owning list arrays, fills them from news
  * batches and echoed send replies, and posts chat, loudspeaker and red-bag requests. New records
  * are made only by append, which puts them in a channel's incoming list and trims that list to
- * kHistoryLines. The drawer later calls takeIncoming to move them into history; there trimHistory
- * and an opened red bag delete them. A send first checks the speaker stock, then posts through the
- * request manager with a named reply handler. Each handler accepts only a successful reply that
- * echoes its arguments; it then spends the speaker, records the echo and refreshes the drawer.
+ * kHistoryLines. The drawer later calls takeIncoming to move them into history, where trimHistory
+ * deletes the oldest. An opened red bag is deleted from both legion lists, shown or still waiting.
+ * A send first checks the speaker stock, then posts through the request manager with a named reply
+ * handler. Each handler accepts only a successful reply that echoes its arguments; it then spends
+ * the speaker, records the echo and refreshes the drawer.
  */
 #include "chat/ChatMgr.h"
 
@@ -79,6 +80,19 @@
     while (list.size() > keep) {
         delete list.front();
         list.pop_front();
+    }
+}
+
+// Deletes every record of the red bag with this id from a list. The kind is checked as well as the
+// id, so plain messages always stay; the other records keep their order.
+void dropRedBag(std::list<ST_ChatData*>& list, int redBagId) {
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->kind == kChatRedBag && (*it)->redBagId == redBagId) {
+            delete *it;
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -155,7 +169,8 @@
         if (message->kind == kChatRedBag) {
             // Only red bags are checked, against history; history already holds the records moved
             // earlier in this same loop, so of two incoming bags with one id only the first is
-            // kept.
+            // kept. A bag that was opened is no longer in history, so this check cannot catch its
+            // waiting copy; onChatRedBagResponse deletes that copy itself.
             for (ST_ChatData* kept : to) duplicate = duplicate || kept->redBagId == message->redBagId;
         }
         if (duplicate) {
@@ -381,17 +396,11 @@
     // with the combined text.
     executeScriptChunk("require 'ceremony/panel/legion/red_bag_award_panel'");
     executeVoidFunc("redbagAwardPanel", "s", award.c_str());
-    std::list<ST_ChatData*>& legion = history(kChatLegion);
-    // Removes every legion history record of the opened bag; records still waiting in incoming are
-    // not touched.
-    for (auto it = legion.begin(); it != legion.end();) {
-        if ((*it)->kind == kChatRedBag && (*it)->redBagId == opened) {
-            delete *it;
-            it = legion.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The opened bag goes from both legion lists: a copy left waiting in incoming would pass
+    // takeIncoming's duplicate check once history has lost the bag, and the drawer would show the
+    // opened bag again.
+    dropRedBag(history(kChatLegion), opened);
+    dropRedBag(incoming(kChatLegion), opened);
     // Only the little panel state is refreshed; the drawer's list is not rebuilt here.
     if (CChatMainPanel* drawer = getDrawer()) drawer->updateLittlePanelState();
 }
